With speed correction on, slow lines that together make less than one image row are combined into a group. When a live line with a break arrives while a group is open, it is blended into that group, so samples from both sides of the break share one row, and the row map gives that row to both. Lines before a break should appear below it and the breaking line above it, each under its own ring indexes. A group left open when speed correction is switched off must also not absorb lines that arrive after correction is switched on again. Full redraws should keep their present result.

With speed correction on, `place` adds each line's `advance` to `pc.fraction` and draws only when the carry reaches 1. While it is below 1, the line opens a group or is combined into the open one. This suits a slow tow, where several lines deserve one row between them, but it assumes that every line in a group continues the one before it.

A break contradicts that assumption. The present code sets `advance` to 1 when `line.breakFlag` or `gap` is set, and its comment says that such a line closes an open group at once. It does close the group, but only after `combine` has mixed the line into it. In live mode the group holds the lines before the break, so the line that is supposed to be separated from them ends up in the same row.

Suppose the lines at ring indexes 4 and 5 each earn 0.4 rows, so the group is open with a carry of about 0.8. The line at index 6 then arrives with a break. Its `advance` is 1, the carry becomes about 1.8, and the line is combined into the group. One row is drawn from `pc.acc` and entered with first index 4 and last index 6, and about 0.8 stays in the carry. Any lookup from that row starts at line 4, although the newest data in it belongs to line 6.

The blending is more than cosmetic. A break probably also marks a change of side or a ping number that falls back, and then the mixed samples have no common geometry at all. The row map matters too, because the target export reads both ends of a row entry and the cursor code asks for the first line of a row. Both get a span that crosses the break.

In live mode the remedy is to finish the open group before the breaking line is counted. I draw `pc.acc` as one row, entered from `groupFirst` to the last line that joined, and then let the new line go through the ordinary path with no group open. For the same three lines, the group row is entered as 4 to 5, the carry goes to 0, and line 6 earns exactly one row of its own, entered as 6 to 6. `drawLine` should put the break under that row, because the flag is on the line it receives, so the break lies between the two rows.

I considered throwing the open group away at a break, which would be simpler. That would lose lines 4 and 5 from the live image just because the break came before they had earned a full row. Giving them a whole row overstates their distance by about 0.2 rows in the example. That is a small price at a point where the distance to the next line means nothing anyway.

The carry has to be cleared when the group is finished early. If the 0.8 stayed, it would count towards later lines although its own lines have already been drawn. Going the other way and carrying a debt of 0.2 would leave the breaking line at 0.8, so it would open a new group and its break would wait. Zero is the value that keeps the breaking line at one immediate row. When no group is open, an existing remainder stays as it is today.

A redraw needs the opposite treatment, so the new step is limited to `Mode::Live`. A redraw walks from the newest line backwards, so its open group holds the lines after the break, and the line carrying the flag is the oldest of them. That line belongs in the group, and the break belongs under the group's rows. The present combining already gives that result, so I leave it alone and explain the difference in the comments in `place` and `combine`.

There is a second way for a group to take in a line that does not follow it. The branch for `!state_.speedCorrect` draws the line directly and never looks at the pacing, so a group that was open when the correction went off stays open. Say line 7 opened a group with 0.4, a hundred lines are then drawn uncorrected, and the correction comes back on. A line at index 108 earning 0.7 brings the carry to about 1.1, is blended with line 7, and is entered as a row running from 7 to 108.

For this case I give the group up when the first uncorrected line arrives. Line 108 then starts from an empty carry, and with 0.7 it opens a group of its own. I do not draw the abandoned group here. A change of this setting is probably followed by a full redraw, which already shows the lines from the ring, so a row for the group would show them twice. If the correction is switched off and on again with no line in between, the group rightly continues.

To enter the finished group correctly, the pacing has to remember the last line that joined. The index before the current one would usually do, but it needs wrapping at the end of the ring and relies on nothing having come between. A `groupLast` beside `groupFirst` says it directly. `startGroup` sets it with the opening line, and `place` moves it on after each `combine`, so the signature of `combine` stays as it is.

`Pacing` is defined in this source file, so it can take a few small members without touching the header. `groupOpen` replaces the comparisons with 0, `endGroupEarly` clears the group and its share together, and `takeRows` replaces the two copies of the code that takes the whole rows off the carry. A carry of 1.2 still gives one row and leaves about 0.2. A carry below 1 gives 0 rows, which is the same decision as the present test against 1.

A visible consequence is that the live image gets one more row whenever a break meets an open group, because the group and the breaking line no longer share one. The number of row-map entries grows by the same row, since both go through `drawAndEnter`. If a distance mark falls due on the group, it is probably drawn with the group's row, which is where it belongs. With no group open, a break takes the same path and earns the same rows as before.

A test should open a group with slow lines, add a line with a break, and check that the newest row leads to the breaking line alone while the row beneath the break spans only the earlier lines. Distinct constant samples on each side of the break would show that no blending takes place. A second test should switch the correction off with a group open, add lines, switch it on again, and check that no row reaches back to the old group. A redraw over a slow group with a break should keep its present row map.

@@ -68,8 +68,11 @@
     // Rows earned by the lines so far but not drawn yet; below 1 after each line, the whole part
     // being taken off when rows are drawn.
     float fraction = 0;
-    // Ring index of the line that opened the current group, -1 while no group is open.
+    // Ring index of the line that opened the current group, -1 while no group is open. A group
+    // holds only lines that continue each other, with no break between them.
     int groupFirst = -1;
+    // Ring index of the line that joined the group last; it means nothing while no group is open.
+    int groupLast = -1;
     WaterfallLine acc;
     // Number of samples that both acc.samples and sums have room for; 0 makes the next non-empty
     // group allocate.
@@ -77,6 +80,20 @@
     std::vector<float> sums;
     int count = 0;
     uint32_t prevTime = 0;  // 0 = none
+
+    bool groupOpen() const { return groupFirst >= 0; }
+    // Takes the whole rows off the carry and returns them: 1.2 gives 1 and leaves about 0.2.
+    int takeRows() {
+        const int rows = static_cast<int>(fraction);
+        fraction -= static_cast<float>(rows);
+        return rows;
+    }
+    // Ends a group whose lines have not earned a row yet. The carry is theirs, so it goes with
+    // them and does not count towards the lines that follow.
+    void endGroupEarly() {
+        groupFirst = -1;
+        fraction = 0;
+    }
 };
 
 // The live pacing lasts as long as the engine, because a group may stay open from one trace to the
@@ -242,6 +259,10 @@
     };
 
     if (!state_.speedCorrect) {
+        // A group left open when the correction was switched off is given up here. Otherwise it
+        // would take in the first line after the correction is switched on again, however many
+        // lines had been drawn in between.
+        if (pc.groupOpen()) pc.endGroupEarly();
         drawAndEnter(line, std::clamp(state_.rowsPerLine, 1, 8), ringIndex, ringIndex);
     } else {
         const double v = lineSpeedKnots(line.header);
@@ -266,30 +287,33 @@
         }
         advance = std::clamp(advance, 0.04, 10.0);
         // Without a speed, or across a break, the distance means nothing and the line earns
-        // exactly one row. A line with a break therefore closes an open group at once, and its
-        // break is drawn without delay.
+        // exactly one row. A line with a break is therefore drawn at once, and its break with it.
         if (line.header.speed == 0 || line.breakFlag || gap) advance = 1;
+        // A live line with a break does not continue the lines before it, so a group they left
+        // open is drawn first, as one row of its own, and the break comes between the two. In a
+        // redraw the open group holds the lines after the break and this line is the oldest of
+        // them, so there it joins the group like any other.
+        if (mode == Mode::Live && line.breakFlag && pc.groupOpen()) {
+            drawAndEnter(pc.acc, 1, pc.groupFirst, pc.groupLast);
+            pc.endGroupEarly();
+        }
         // The carry keeps the long-run scale right: three lines of 0.4 rows reach 1.2, so the
         // third draws one row for the group and about 0.2 is left for the next.
         pc.fraction += static_cast<float>(advance);
-        if (pc.groupFirst < 0) {
-            if (pc.fraction >= 1) {
-                const int rows = static_cast<int>(pc.fraction);
-                pc.fraction -= static_cast<float>(rows);
-                drawAndEnter(line, rows, ringIndex, ringIndex);
-            } else {
-                startGroup(pc, line, ringIndex);
-            }
-        } else {
+        const int rows = pc.takeRows();
+        if (pc.groupOpen()) {
             combine(pc, line);
-            if (pc.fraction >= 1) {
-                const int rows = static_cast<int>(pc.fraction);
-                pc.fraction -= static_cast<float>(rows);
+            pc.groupLast = ringIndex;
+            if (rows > 0) {
                 // The drawn rows are entered under the whole group, from the line that opened it
                 // to this one.
-                drawAndEnter(pc.acc, rows, pc.groupFirst, ringIndex);
+                drawAndEnter(pc.acc, rows, pc.groupFirst, pc.groupLast);
                 pc.groupFirst = -1;
             }
+        } else if (rows > 0) {
+            drawAndEnter(line, rows, ringIndex, ringIndex);
+        } else {
+            startGroup(pc, line, ringIndex);
         }
     }
     pc.prevTime = line.timeOfDay();
@@ -336,12 +360,14 @@
     for (uint32_t i = 0; i < n; ++i) pc.sums[i] = line.samples[i];
     pc.count = 1;
     pc.groupFirst = ringIndex;
+    pc.groupLast = ringIndex;
 }
 
 void WaterfallEngine::combine(Pacing& pc, const WaterfallLine& line) {
     pc.acc.header.millisecondsToday = line.header.millisecondsToday;
-    // Time and break flag follow the line added last; a mark number is only replaced by another
-    // non-zero one, so a mark inside the group is not lost.
+    // Time and break flag follow the line added last. Only a redraw adds a line with a break: it
+    // is the oldest of its group, so the break belongs under the group's rows. A mark number is
+    // only replaced by another non-zero one, so a mark inside the group is not lost.
     pc.acc.breakFlag = line.breakFlag;
     if (line.markNumber != 0) pc.acc.markNumber = line.markNumber;
     if (!pc.acc.samples) return;
